A window whose saved position lies on a monitor that is no longer attached reopens where nobody can see or reach it. Such a window should come up on the primary screen at its saved size, while windows still at least partly on a screen keep their place.

LoadFormPlacement applies Top, Left, Height and Width exactly as the ini file gives them and never checks whether the resulting rectangle lies on a screen. SaveFormPlacement writes whatever position the window has, which is legitimate on a second monitor. Once that monitor is unplugged, the same numbers point to empty space. The main window and the edit forms both load their placement this way, so either can open out of sight.

The check belongs after the four values have been applied, because only then are the final position and size known. Checking each value as it is read would judge a half-applied rectangle. I compare the rectangle with the available geometry of every attached screen, not just the primary one, since a position on a working second monitor is valid. Rejecting bad values in SaveFormPlacement would not help, because the position is good when it is saved and only becomes bad later.

Take a single 1920 by 1080 screen whose available area starts at 0,0, and a section with Left 2500, Top 200, Width 800 and Height 600. At present the window goes to 2500,200 and is invisible. With the check it goes to 0,0 and stays 800 by 600. With Left 1800 instead, the rectangle still overlaps the screen, so the window stays at 1800,200 as it does now. I move to the top left corner instead of centring, because centring a window larger than the screen would push its title bar above the top edge.

If Qt reports no primary screen, the window is left alone. The comment above the function promises that a window without a section stays where it is, so it has to mention the exception. Loading writes nothing to the ini file, but a later SaveFormPlacement records the new corner position, which seems right to me. A test should pin down that a far-off position lands on the primary screen's available top left with its size kept, and that a partly visible window is not moved.

@@ -5,7 +5,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 TGlobalOptions *GlobalOptions = nullptr;
 
@@ -123,6 +128,8 @@
 
 // Each value is applied as soon as it is read, the current one being the default: a window
 // without a section stays where it is, and one with only some keys changes only those.
+// The exception is a window that would then lie outside every screen, as after a monitor
+// was detached: it moves to the top left corner of the primary screen and keeps its size.
 void TGlobalOptions::LoadFormPlacement(QWidget *form) const
 {
     const IniFile ini(FIniFileName);
@@ -131,6 +138,15 @@
     form->move(ini.readInteger(section, LeftKey, form->x()), form->y());
     form->resize(form->width(), ini.readInteger(section, HeightKey, form->height()));
     form->resize(ini.readInteger(section, WidthKey, form->width()), form->height());
+
+    const QRect placed(form->pos(), form->size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&placed](const QScreen *screen) {
+        return screen->availableGeometry().intersects(placed);
+    });
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!onScreen && primary)
+        form->move(primary->availableGeometry().topLeft());
 }
 
 void TGlobalOptions::SaveFormPlacement(QWidget *form) const
